The server query tests look at replies mostly as raw text and pick out a few fragments. In the status reply of a full server only three players are compared, so a player lost, doubled or cut where the reply splits over packets could go unnoticed. The tests should read a reply as its ordered key and value pairs. They should check every listed player, on an ordinary and on a dedicated server, the complete second rules reply, the info reply for different games, and that a status reply equals its four parts in order.

The weakness is easiest to see in the status test. After it has joined the packets into the string all, it searches for the records of player_0, player_3 and player_30, and then checks that player_31 does not occur. Those are three of the 31 players listed, since slot 3 is emptied. The 28 other records are compared with nothing at that point.

This matters because the reply of a full server does not fit one packet, and the place where one packet ends and the next begins is the likely place for a mistake. If the record numbered 17 were dropped there, or sent once in each of two packets, the searches for 0, 3 and 30 would still succeed and player_31 would still be absent. A browser would show a wrong player list while the test passed.

The dedicated part has the same shape. It joins the packets into dedicated and then checks the player counts, that player_0 is Pilot01, and that Pilot00 is absent. The names after the first one are not compared. A numbering that goes wrong later in the list would pass.

The second rules reply is also read by fragments. The checks cover teamplay, then timelimit with fraglimit, then the last three pairs from brightships to randpowerup. Three pairs lie between those fragments: cl_tqrtrack, mouselook and permissable. A reply that says mouselook is 1 when the game does not allow it satisfies all of the present lines. With the whole list compared, mouselook must be 0, permissable must be 0 and cl_tqrtrack must be 1, because the test marks the game as tracked before the first query and does not take that back.

I could add more find calls with longer fragments, but that repeats the problem. A search says that some text occurs somewhere. It does not say that it occurs once, or that nothing stands between two fragments. What I want to compare is the ordered list of keys and values, so the fixture gets a small reader for that list, and the tests compare lists with EXPECT_EQ. When a comparison fails, the test framework prints both lists.

The reader has three steps. The function body drops the query id from a packet and, on the last packet, the word \final before it. The function pairs_of splits the rest into pairs. The function read_reply does this packet by packet and appends the results. Doing it per packet is deliberate: a tool that reads each datagram by itself needs whole pairs in each one. Joining the packets first would hide a key whose value went out in the following packet.

For a text that is not made of whole pairs, pairs_of records a failure and stops. Take \mapname\canyon.mnk\gametype as input. The first pair is mapname with canyon.mnk, and the next key starts at position 19. No further backslash follows that one, so the function reports that there is no whole pair at 19 and returns the single pair it has. An empty text gives an empty list without a failure, which is right for a packet that holds only its closing words. An empty value at the end of the text is also accepted, because the key then still has its separator.

When a query carries a challenge, the validation stays in the result as a normal pair, once per packet. I leave it there, because the status test already checks its place in each packet through the suffix arithmetic. The player checks are not disturbed by it, as with_prefix picks only the keys that begin with a given text, such as player_ or frags_. The key numplayers does not begin with player_, so it is not picked up by mistake.

The expected player lists come from the slots themselves. The test walks over all slots, skips those without NPF_CONNECTED, and takes the callsign, the kill and death counts and the team of each remaining one. The running number is the size of the list so far, so the player in slot 4 becomes number 3, which agrees with the present check that player_3 is Pilot04. That the reply draws frags and deaths from Multi_game_kills and Multi_game_deaths is an inference, but the fixture clears exactly these two arrays as part of the players it filled in, so it is probably right. For ping I compare only the number of entries, because the conversion from seconds is a rounding matter that the three existing records already sample.

For the dedicated server the expected list follows from the first one. Slot 0 only watches, so its name goes and every later name moves down by one number. Pilot01 becomes player_0, Pilot02 becomes player_1, and Pilot31 ends as player_29. This needs the packets themselves and not just their joined text, so the result of ask is kept in a variable before dedicated is filled from it. The existing text checks stay as they are.

A further check uses the protocol's own structure. The header states that a status reply consists of basic, info, rules and players in that order. If I ask for the four parts one by one and append their pairs, the list must equal the pairs of \status\. This covers every value, ping included, without writing any of them into the test. It also asserts that the status reply has at least two packets, so the comparison really crosses a packet boundary.

The info reply deserves a case of its own with more than one game. The new test plays through two settings, one with 3 players of 8 and one with 5 players of 16, each with its own name, mission and module. It expects hostname, hostport, mapname, gametype, numplayers and maxplayers to follow. A reply that kept the first game's text would fail on the second round. The seventh pair is gamemode. I check only its key, because its value probably depends on the state of the game, and these settings are not meant to pin that down.

The rate limit needs care when queries are added. The server answers 10 queries a second per source address, and a query over the limit gets no reply, which would look like a broken server. The existing dedicated check already asks from an address of its own for this reason. The two new tests therefore use 127.0.0.4 and 127.0.0.5, with two and five queries, and take nothing from the allowance of 127.0.0.1 that other tests use.

No existing check is removed or loosened, and the program itself is not touched. The only new include is the algorithm header, for std::min, which turns a missing next backslash into the end of the text. What the tests should pin down afterwards is the content of a reply: the complete list of players in slot order, whole pairs in each packet that is read this way, and a status reply that contains exactly its parts.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,7 @@
 namespace {
 
 using Packet = std::string;  // one reply datagram, its terminating NUL included
+using Pairs = std::vector<std::pair<std::string, std::string>>;  // a reply's keys and values, in order
 
 class ServerQuery : public ::testing::Test {
  protected:
@@ -110,6 +112,52 @@
   static long query_number(const Packet& p) {
     const size_t at = p.rfind("\\queryid\\");
     return at == std::string::npos ? -1 : strtol(p.c_str() + at + 9, nullptr, 10);
+  }
+
+  // A reply packet without its query id and, on the last one, the "\\final" before it.
+  static std::string body(const Packet& p) {
+    const std::string closing = "\\final";
+    std::string text = p.substr(0, p.rfind("\\queryid\\"));
+    if (text.size() >= closing.size() &&
+        text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+      text.resize(text.size() - closing.size());
+    return text;
+  }
+
+  // The pairs of a text made of "\\key\\value" pairs; anything else in it fails the test.
+  static Pairs pairs_of(const std::string& text) {
+    Pairs pairs;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t value = text.find('\\', at + 1);
+      if (text[at] != '\\' || value == std::string::npos) {
+        ADD_FAILURE() << "no whole pair at " << at << ": " << text;
+        break;
+      }
+      const size_t next = std::min(text.find('\\', value + 1), text.size());
+      pairs.emplace_back(text.substr(at + 1, value - at - 1), text.substr(value + 1, next - value - 1));
+      at = next;
+    }
+    return pairs;
+  }
+
+  // The pairs of a whole reply. Each packet is read alone, as a browser may: none may cut a pair.
+  // The answer to a challenge stays in as a pair of every packet.
+  static Pairs read_reply(const std::vector<Packet>& packets) {
+    Pairs pairs;
+    for (const Packet& p : packets) {
+      const Pairs part = pairs_of(body(p));
+      pairs.insert(pairs.end(), part.begin(), part.end());
+    }
+    return pairs;
+  }
+
+  // Those of the pairs whose key starts with prefix, in their order.
+  static Pairs with_prefix(const Pairs& pairs, const std::string& prefix) {
+    Pairs found;
+    for (const auto& pair : pairs)
+      if (pair.first.rfind(prefix, 0) == 0) found.push_back(pair);
+    return found;
   }
 
   ks_test::TempDir dir_{"ks-query"};
@@ -181,6 +229,47 @@
   EXPECT_EQ(packets[0].rfind("\\teamplay\\0\\", 0), 0u) << packets[0];
   EXPECT_NE(packets[0].find("\\timelimit\\0\\fraglimit\\20\\"), std::string::npos) << packets[0];
   EXPECT_NE(packets[0].find("\\brightships\\1\\acccollisions\\1\\randpowerup\\0\\"), std::string::npos);
+  EXPECT_EQ(read_reply(packets), (Pairs{{"teamplay", "0"},
+                                        {"timelimit", "0"},
+                                        {"fraglimit", "20"},
+                                        {"cl_tqrtrack", "1"},
+                                        {"mouselook", "0"},
+                                        {"permissable", "0"},
+                                        {"brightships", "1"},
+                                        {"acccollisions", "1"},
+                                        {"randpowerup", "0"}}));
+}
+
+// The info reply follows the game's settings and its players from one query to the next.
+TEST_F(ServerQuery, InfoFollowsTheNetgame) {
+  start();
+  // An address of its own: each address gets only so many answers a second.
+  const ks_test::UdpPeer browser(htonl(0x7F000004));
+  const struct {
+    const char* name;
+    const char* mission;
+    const char* module;
+    int players;
+    uint32_t max_players;
+  } games[] = {{"Evening Round", "canyon.mnk", "Teams.ksm", 3, 8}, {"Late Round", "harbour.mnk", "Skirmish.ksm", 5, 16}};
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    fill(game.players);
+    snprintf(Netgame.name, sizeof Netgame.name, "%s", game.name);
+    snprintf(Netgame.mission, sizeof Netgame.mission, "%s", game.mission);
+    snprintf(Netgame.module_name, sizeof Netgame.module_name, "%s", game.module);
+    Netgame.max_players = game.max_players;
+    Pairs info = read_reply(ask(browser, "\\info\\"));
+    ASSERT_EQ(info.size(), 7u);
+    EXPECT_EQ(info.back().first, "gamemode");
+    info.pop_back();
+    EXPECT_EQ(info, (Pairs{{"hostname", game.name},
+                           {"hostport", std::to_string(Game_port)},
+                           {"mapname", game.mission},
+                           {"gametype", game.module},
+                           {"numplayers", std::to_string(game.players)},
+                           {"maxplayers", std::to_string(game.max_players)}}));
+  }
 }
 
 TEST_F(ServerQuery, ChallengeAnswers) {
@@ -288,17 +377,61 @@
   EXPECT_NE(all.find("\\player_30\\Pilot31\\frags_30\\31\\deaths_30\\15\\team_30\\1\\ping_30\\31"), std::string::npos);
   EXPECT_EQ(all.find("player_31"), std::string::npos);
 
+  // Every connected slot is listed once, in slot order, with its own values.
+  Pairs names, frags, deaths, teams;
+  for (int slot = 0; slot < MAX_NET_PLAYERS; slot++) {
+    if (!(NetPlayers[slot].flags & NPF_CONNECTED)) continue;
+    const std::string number = std::to_string(names.size());
+    names.emplace_back("player_" + number, Players[slot].callsign);
+    frags.emplace_back("frags_" + number, std::to_string(Multi_game_kills[slot]));
+    deaths.emplace_back("deaths_" + number, std::to_string(Multi_game_deaths[slot]));
+    teams.emplace_back("team_" + number, std::to_string(Players[slot].team));
+  }
+  ASSERT_EQ(names.size(), 31u);
+  const Pairs status = read_reply(packets);
+  EXPECT_EQ(with_prefix(status, "player_"), names);
+  EXPECT_EQ(with_prefix(status, "frags_"), frags);
+  EXPECT_EQ(with_prefix(status, "deaths_"), deaths);
+  EXPECT_EQ(with_prefix(status, "team_"), teams);
+  EXPECT_EQ(with_prefix(status, "ping_").size(), names.size());
+
   // A dedicated server's own slot only watches: neither counted nor listed, nor a place to take.
   Dedicated_server = true;
   Player_num = 0;
   std::string dedicated;
   // Asked from an address of its own: each address gets only so many answers a second.
   const ks_test::UdpPeer browser(htonl(0x7F000003));
-  for (const Packet& p : ask(browser, "\\info\\players\\")) dedicated += p;
+  const std::vector<Packet> listed = ask(browser, "\\info\\players\\");
+  for (const Packet& p : listed) dedicated += p;
   Dedicated_server = false;
   EXPECT_NE(dedicated.find("\\numplayers\\30\\maxplayers\\31\\"), std::string::npos) << dedicated;
   EXPECT_NE(dedicated.find("\\player_0\\Pilot01\\"), std::string::npos) << dedicated;
   EXPECT_EQ(dedicated.find("Pilot00"), std::string::npos) << dedicated;
+  // Everyone after the server's own slot moves down by one number.
+  Pairs others;
+  for (size_t i = 1; i < names.size(); i++) others.emplace_back("player_" + std::to_string(i - 1), names[i].second);
+  EXPECT_EQ(with_prefix(read_reply(listed), "player_"), others);
+}
+
+// A status reply is the four parts a browser can ask for one by one, in their order: nothing is
+// lost, doubled or cut where the reply is split over packets.
+TEST_F(ServerQuery, StatusIsItsFourPartsInOrder) {
+  start();
+  fill(MAX_NET_PLAYERS);
+  Netgame.flags = NGF_TIME_LIMIT | NGF_MOUSELOOK;
+  Netgame.time_limit = 15;
+  // An address of its own: each address gets only so many answers a second.
+  const ks_test::UdpPeer browser(htonl(0x7F000005));
+  Pairs parts;
+  for (const char* query : {"\\basic\\", "\\info\\", "\\rules\\", "\\players\\"}) {
+    SCOPED_TRACE(query);
+    const Pairs part = read_reply(ask(browser, query));
+    ASSERT_FALSE(part.empty());
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  const std::vector<Packet> packets = ask(browser, "\\status\\");
+  ASSERT_GE(packets.size(), 2u);
+  EXPECT_EQ(read_reply(packets), parts);
 }
 
 // The first frame after the start sends one heartbeat to each usable master of the file, and no
